Several checks in the effects tests pass even when the simulation gets its timing wrong. The looping burst test and the steady emission test look at the particle count only once the run is over. The gravity test limits how little a particle falls but not how much. The trail's age check also holds when the trail has no points at all. Make these tests fail when particles or points appear at the wrong moment, go missing too early or move by unscaled time. A missing particle should be a plain test failure, not an invalid read.

The weakness is the same in each of these tests: a claim about behaviour over time is checked by a sample that a wrong implementation can also satisfy. The looping test is the clearest case. It runs 20 frames and then expects 20 particles, and that total says nothing about when they arrived. A system that fired all four bursts at 0.1 s would reach the same 20 and pass, although the test exists to show one burst per cycle.

I sample that test once per cycle instead. With the burst at 0.1 s and a cycle of 0.25 s, bursts fall at 0.1, 0.35, 0.6 and 0.85 s. Looking at 0.2, 0.45, 0.7 and 0.95 s puts every sample 0.1 s after a burst and at least 0.15 s before the next, so float rounding at a burst time cannot move a burst across a sample. The expected counts are 5, 10, 15 and 20, and a sample at 0.05 s expects 0. The system that fires everything at 0.1 s now fails at the second sample, with 20 against 5. I considered checking after every frame, but that would sample exactly at 0.1 s and tie the test to how the accumulated float compares with the burst time. One last frame brings the run to 1 s again, so the existing check for 20 stays as it is.

The steady emission test has the same flaw. It runs four frames, 0.2 s at 100 a second, and accepts 19 to 21 particles. Twenty particles emitted in the first frame would pass. The rate gives 5 per frame of 0.05 s, so the count should be about 5, 10, 15 and 20, and I check it after each frame with the same tolerance of one that the final check uses. The early burst then fails after the first frame, with 20 against 5.

That test also expects isEmitting() to be false after Stop(), but it never establishes that it was true before. An accessor that always returned false would pass. Asking for true just before Stop() makes the later check show a change of state.

In the gravity test, the position check only demands a drop of more than 0.05. The comment there works out 0.054 for scaled steps of 0.01 s. If the velocity used scaled time but the position moved by the unscaled 0.02 s, the drop would be 0.0981 * 0.02 * 55, about 0.108, and the present check would accept it. The velocity check would not help, because the velocity would be right. An upper limit of 0.06 rejects 0.108 and leaves room for rounding around 0.054. I keep the lower limit of 0.05 because it is what separates the integration order from the exact result of 0.049.

The same test indexes particles()[0] right after the first frame without knowing that a particle exists. If the burst failed to fire, that would read past the end of an empty vector, and the run could crash instead of reporting a cause. An EXPECT would record the failure and still go on to the read, so this has to be an ASSERT. I check again before the velocity is read, after the time scale is back at 1, so a failure there does not leave the scale changed.

The trail test loops over the points and checks each one's age. With no points the loop body never runs, so an empty trail satisfies it. I assert in each frame that a point exists, and that the newest one sits at the object's x of i * 0.1. The age check is also one-sided, since it catches points kept too long but not points dropped too soon. In the first five frames no point can have reached 0.3 s, because even one born at the very start is at most 0.25 s old. The size must therefore equal the number of frames run. I stop at five because the sixth frame brings the clock to 0.3 s, where rounding could matter.

These expectations follow from the timings the tests already state, so a correct simulation should meet them without any engine change. What they pin down is when things happen as well as how many there are at the end. The messages on the repeated count checks name the frame or cycle, so a failure points to the moment the count went wrong.

@@ -71,6 +71,8 @@
   ps->emission.bursts = {{0.0f, 1}};
   ps->Play();
   Run(1);
+  // Without the particle, particles()[0] would read past the end.
+  ASSERT_EQ(ps->particleCount(), 1);
   float y0 = ps->WorldPosition(ps->particles()[0]).y;
   Time::SetTimeScale(0.5f);
   // Ten frames of 0.02 s are 0.2 s, halved by the scale. Unscaled time would give -1.96 instead of
@@ -78,12 +80,17 @@
   Run(10, 0.02f);  // 0.1 s scaled
   // The scale is static and would carry over into later tests.
   Time::SetTimeScale(1);
+  ASSERT_EQ(ps->particleCount(), 1);
   float v = ps->particles()[0].velocity.y;
   EXPECT_NEAR(v, -9.81f * 0.1f, 0.02f);  // emitted at the end of the first frame, then 0.1 s scaled
   // The bound depends on the integration order. Moving by the already updated velocity drops
   // 0.0981 * 0.01 * (1 + ... + 10) = 0.054; the exact half g t squared is only 0.049 and would
   // fail.
-  EXPECT_LT(ps->WorldPosition(ps->particles()[0]).y, y0 - 0.05f);
+  float y1 = ps->WorldPosition(ps->particles()[0]).y;
+  EXPECT_LT(y1, y0 - 0.05f);
+  // The position has to use scaled time as well: the right velocity moved over unscaled frames of
+  // 0.02 s would drop 0.108.
+  EXPECT_GT(y1, y0 - 0.06f);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionButKeepsLiveParticles) {
@@ -91,7 +98,14 @@
   ps->loop = true;
   ps->startLifetime = 5;
   ps->Play();
-  Run(4);  // 0.2 s at 100 a second
+  // 0.2 s at 100 a second. That is 5 a frame, and the count has to climb at that pace: all 20 at
+  // once would be a burst, not a rate.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Run(1);
+    EXPECT_NEAR(ps->particleCount(), 5 * frame, 1) << "after frame " << frame;
+  }
+  // Otherwise the check after Stop would hold for a system that never reports emitting.
+  EXPECT_TRUE(ps->isEmitting());
   int before = ps->particleCount();
   // The 5 s lifetime outlasts the test, so the count is the number emitted; one either way is left
   // for rounding.
@@ -112,7 +126,17 @@
   // countable.
   ps->emission.bursts = {{0.1f, 5}};
   ps->Play();
-  Run(20);  // 1 s: four cycles
+  Run(1);  // 0.05 s: before the first burst
+  EXPECT_EQ(ps->particleCount(), 0);
+  // From here each look comes 0.1 s after a burst and 0.15 s before the next, so rounding at the
+  // burst times cannot change the count.
+  Run(3);  // 0.2 s
+  EXPECT_EQ(ps->particleCount(), 5);
+  for (int cycle = 2; cycle <= 4; ++cycle) {
+    Run(5);  // one cycle of 0.25 s later: 0.45, 0.7 and 0.95 s
+    EXPECT_EQ(ps->particleCount(), 5 * cycle) << "in cycle " << cycle;
+  }
+  Run(1);  // 1 s: four cycles
   EXPECT_EQ(ps->particleCount(), 20);
 }
 
@@ -126,6 +150,13 @@
     // Each step of 0.1 exceeds minVertexDistance, so every frame adds a point.
     go->transform()->SetPosition({i * 0.1f, 0, 0});
     world.Frame(0.05f);
+    // An empty trail would satisfy the age check below, so the newest point has to be there first.
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_NEAR(trail->points().back().position.x, i * 0.1f, 1e-4f);
+    // After five frames the oldest point is at most 0.25 s old: none may have been dropped yet.
+    if (i < 5) {
+      EXPECT_EQ(trail->points().size(), static_cast<std::size_t>(i + 1));
+    }
     for (const auto& p : trail->points()) EXPECT_LE(trail->clock() - p.born, trail->time + 1e-6);
   }
   // 0.3 s at 0.05 s a frame: the points of the last six or seven frames.
